The person, company and insurer tests each declare the same two-field table type and repeat the same comparison loop, six copies in total. Only one copy explains that the whole hit list is compared, so a copy could drift to a weaker check unnoticed. Please have these name tables share one case type and one comparison. Every case, expected name, index and test name must stay as it is, and a failure must still print the input text. It is acceptable that a failing case reports the shared comparison's line instead of one in its own test.

The six tests for findPersonNames, findCompanies and findInsurers all have the same shape. Each opens with an unnamed struct holding a std::string text and a std::vector<NameHit> hits, fills an array of it, and ends with a loop that runs one finder on c.text and compares the result with ElementsAreArray(c.hits). The only thing that differs between the six loops is the name of the function being called.

The duplication costs more than space. The first person-name test carries the comment that the whole list is compared, so extra, missing or reordered hits all fail. The other five loops make the same comparison without saying so. Someone who changes the comparison or its failure message has to find six places, and if one of them were changed to a looser matcher, nothing nearby would show that it had departed from the rule.

The unnamed struct is what keeps the loop from being shared in a simple way. Each test has its own local type with no name, so an ordinary function cannot declare a parameter of that type. Only a template could accept all six. Once the type has a name, the loop becomes a plain function. I therefore introduce NameCase with the same two fields in the same order, and expectHits, which takes a finder and the cases.

The finder parameter is a plain function pointer, which I name NameFinder. The three finders have the same signature: each takes a std::string_view and returns a std::vector<NameHit>. They are not overloaded, so passing findCompanies by name converts directly to the pointer. A std::function would also work, but nothing here captures state, so it would add a wrapper for no gain. The call find(c.text) converts the std::string to a std::string_view just as the direct calls do now.

For the cases I take std::span<const NameCase>. An array of const NameCase converts to it implicitly, and the length comes from the array, so no test has to state how many rows it has. The recognisers header already returns a std::span, so the language version allows it. I include <span> directly rather than rely on that header to bring it in, and I add <string_view> for the same reason, because the finder's type names std::string_view.

I keep each table as a named local array instead of passing a braced list straight into the call. The rows are nested braces: a case, then a vector of hits, then each hit. In an array of an aggregate type, those braces initialise the fields exactly as they do today. With a std::vector<NameCase> the braces would go through constructor overload resolution, which is a needless risk in a change that should leave the data alone. It also lets the rows keep their indentation, so the tables themselves stay untouched.

Parameterised tests are the other obvious route in gtest. They would give each row its own test, but they would also change the test names, and anything that filters on names such as FindCompanies.ReadsCapitalsOfEveryScript could stop selecting them. The six TEST names say what each table is about, and the comments above them explain the matching or index rules for that table. I want both to stay next to the data they describe.

Take the first row of the first person-name table. Its text starts with "It's " and its expected list holds one NameHit with index 5. At present the loop calls findPersonNames on that text and requires a list of exactly one element equal to that hit. With the shared function, find is findPersonNames, c.text is the same string and c.hits is the same vector, so ElementsAreArray receives the same two lists and gives the same verdict.

The second row of that table is a title and a surname with an empty hits list. If the finder wrongly returned one hit at index 3, the present loop would fail, because ElementsAreArray of an empty list accepts only an empty result, and it would print the text after the matcher's message. expectHits does the same, since it keeps both the matcher and the << c.text. An unwanted hit is therefore still caught, and the input is still echoed.

One visible difference remains. EXPECT_THAT reports the source line where it stands, so a failing row will point into expectHits and not into the test that owns the table. I accept this because gtest still names the running test, and the echoed text leads to the row, which the loop's line number never did. A SCOPED_TRACE in each test would restore the location, but it would bring back a repeated line in all six. EXPECT_THAT is also non-fatal, so a failure in one row still lets the later rows run, as it does now.

I leave the email loop just above the person-name tests as it is. It compares against c.emails and fits on one line, so stretching the shared function to cover it would need a template over the element type and a vaguer field name than hits. NameCase stays specific to the finders that return NameHit, and its comment can say plainly what a row means.

No new rows are needed, because what the finders must return does not change. The tables themselves pin the behaviour down, provided that each test passes the finder that its old loop called. That is the one slip the compiler would not catch, since all three finders have the same type. I check each pairing by the test suite name: the two FindPersonNames tests pass findPersonNames, the two FindCompanies tests pass findCompanies, and the two FindInsurers tests pass findInsurers. The comment about comparing the whole list moves to expectHits, where it holds for all six tables.

@@ -13,7 +13,9 @@
 #include <re2/re2.h>
 
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -120,12 +122,26 @@
   for (const auto& c : cases) EXPECT_THAT(findEmails(c.text), ElementsAreArray(c.emails)) << c.text;
 }
 
+// One row of a name table: a text and the hits a finder must return for it, in text order.
+struct NameCase {
+  std::string text;
+  std::vector<NameHit> hits;
+};
+
+// The signature that findPersonNames, findCompanies and findInsurers share.
+using NameFinder = std::vector<NameHit> (*)(std::string_view);
+
+// Runs the finder on the text of each case and echoes the text on failure. Compares the whole
+// list, so extra, missing or reordered hits all fail.
+void expectHits(NameFinder find, std::span<const NameCase> cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_THAT(find(c.text), ElementsAreArray(c.hits)) << c.text;
+  }
+}
+
 // Indexes count code points up to the first kept word; "It's " is five.
 TEST(FindPersonNames, FindsCapitalisedNamesWithoutStopWords) {
-  struct {
-    std::string text;
-    std::vector<NameHit> hits;
-  } cases[] = {
+  const NameCase cases[] = {
       {"It's Maria Lopez", {{"Maria Lopez", 5}}},
       {"Mr Smith", {}},
       {"Mr. Smith", {}},
@@ -157,10 +173,7 @@
       // The kept word's own place, not an earlier dropped word it begins.
       {"March Mar Lopez", {{"Mar Lopez", 6}}},
   };
-  // Compares the whole list, so extra, missing or reordered hits all fail.
-  for (const auto& c : cases) {
-    EXPECT_THAT(findPersonNames(c.text), ElementsAreArray(c.hits)) << c.text;
-  }
+  expectHits(findPersonNames, cases);
 }
 
 // Callers' names are rarely plain ASCII: capitals and letters are those of
@@ -168,10 +181,7 @@
 TEST(FindPersonNames, KeepsNamesOfEveryScriptWhole) {
   // The index of "Li Wei" is 8 code points: three CJK characters and " and ". That is 14 bytes,
   // which is why the cursor converts byte offsets.
-  struct {
-    std::string text;
-    std::vector<NameHit> hits;
-  } cases[] = {
+  const NameCase cases[] = {
       {"The other car belonged to Ana Ruíz Muñoz.", {{"Ana Ruíz Muñoz", 26}}},
       {"My neighbour Dolores Castañeda-Übermüller saw it", {{"Dolores Castañeda-Übermüller", 13}}},
       {"Zoë Ångström-Delacroix O’Shaughnessy", {{"Zoë Ångström-Delacroix O’Shaughnessy", 0}}},
@@ -191,19 +201,14 @@
       // A letter of any script before a capital means no name begins there.
       {"ßAna Ruiz", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(findPersonNames(c.text), ElementsAreArray(c.hits)) << c.text;
-  }
+  expectHits(findPersonNames, cases);
 }
 
 // A leading stop word is dropped from the name, but the index stays at the match's start. "The
 // Quillmoor Freight, LLC" therefore reports 0. At most four capitalised words may precede the
 // company word, so "Big" falls outside the match and the hit begins at 4.
 TEST(FindCompanies, FindsCompanyNamesEndingInACompanyWord) {
-  struct {
-    std::string text;
-    std::vector<NameHit> hits;
-  } cases[] = {
+  const NameCase cases[] = {
       {"The Quillmoor Freight, LLC", {{"Quillmoor Freight, LLC", 0}}},
       {"Acme Co.", {{"Acme Co", 0}}},
       {"Sunshine Logistics Group", {{"Sunshine Logistics Group", 0}}},
@@ -218,17 +223,12 @@
       {"State Farm Insurance Company", {}},        // insurers are not companies
       {"Caf\xC3\xA9 Luna Market", {{"Caf\xC3\xA9 Luna Market", 0}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(findCompanies(c.text), ElementsAreArray(c.hits)) << c.text;
-  }
+  expectHits(findCompanies, cases);
 }
 
 // "Llamé a " is 8 code points but 9 bytes, since "é" takes two bytes in UTF-8.
 TEST(FindCompanies, ReadsCapitalsOfEveryScript) {
-  struct {
-    std::string text;
-    std::vector<NameHit> hits;
-  } cases[] = {
+  const NameCase cases[] = {
       {"the truck belongs to Castañeda Trucking.", {{"Castañeda Trucking", 21}}},
       {"Llamé a Peña Motors.", {{"Peña Motors", 8}}},
       {"Ñandú Logistics, LLC", {{"Ñandú Logistics, LLC", 0}}},
@@ -236,18 +236,13 @@
       {"at Bodega Ñico’s Market", {{"Bodega Ñico’s Market", 3}}},
       {"Ørsted Åkerlund Holdings", {{"Ørsted Åkerlund Holdings", 0}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(findCompanies(c.text), ElementsAreArray(c.hits)) << c.text;
-  }
+  expectHits(findCompanies, cases);
 }
 
 // The stop word "My" is dropped only because a word remains after it. The carrier names need a
 // boundary after them, so "GEICOs" gives nothing.
 TEST(FindInsurers, FindsInsurerNamesAndCarriers) {
-  struct {
-    std::string text;
-    std::vector<NameHit> hits;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Liberty Mutual", {{"Liberty Mutual", 0}}},
       {"State Farm Insurance", {{"State Farm Insurance", 0}}},
       {"Progressive", {{"Progressive", 0}}},
@@ -259,18 +254,13 @@
       {"GEICOs", {}},
       {"insurance", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(findInsurers(c.text), ElementsAreArray(c.hits)) << c.text;
-  }
+  expectHits(findInsurers, cases);
 }
 
 // A curly apostrophe is not a word character, so "Progressive’s" still ends the name. A letter of
 // any script before or after a carrier's name blocks the match.
 TEST(FindInsurers, ReadsCapitalsOfEveryScript) {
-  struct {
-    std::string text;
-    std::vector<NameHit> hits;
-  } cases[] = {
+  const NameCase cases[] = {
       {"my carrier is Zürich Insurance", {{"Zürich Insurance", 14}}},
       {"Seguros Atlántida Mutual paid", {{"Seguros Atlántida Mutual", 0}}},
       {"Société Générale Assurance Group", {{"Société Générale Assurance Group", 0}}},
@@ -279,9 +269,7 @@
       {"Allstateé", {}},
       {"ÉGEICO", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_THAT(findInsurers(c.text), ElementsAreArray(c.hits)) << c.text;
-  }
+  expectHits(findInsurers, cases);
 }
 
 // Appends whole pieces until at least total_bytes is reached, so the result can overrun by less
